The EQ settings carry a preamp, but the self-test never sets one itself. A preamp with the wrong size or sign, or one lost when the EQ is switched off and on, would go unnoticed there. A saved EQ that consists only of a preamp is passed over as if nothing were saved.

Please have the self-test check that cutting preamps shift the designed and measured levels of both channels by their setting, and that a preamp does not affect bypass. Test a saved preamp on its own too, and show any nonzero preamp in the response headings.

The preamp is the last stage of the EQ, behind the bands and the subsonic filter, and `EqSettings` holds it as `preampDb`. The self-test fills its own settings with bands and leaves that field at its default of 0. Its own cases therefore prove nothing about whether a preamp has the right size, acts on both channels or survives a switch of the EQ. A listener would notice an error there at once, because it moves the level of everything that is played.

The declaration of `eq_response_db` says that it returns the level of a channel's designed cascade plus the preamp. The simplest idea is therefore to set a preamp and run `eq_response_check` on it. That check compares the measured level with `eq_response_db`, so it would catch a preamp that only one side applies. It would not catch one that is wrong in the same way on both sides.

Take a preamp of -6.5 dB that both the design and the processing treat as +6.5 dB. Measured and expected levels would agree, and `eq_response_check` would pass. The reference has to be independent, and the obvious one is the same EQ without a preamp. The difference between the two levels at one frequency must then be the number in the setting. In this example the difference is +6.5 dB, which is 13 dB away from the setting and fails clearly.

I put this into a check of its own, `eq_selftest_preamp`, with a helper that takes the levels for one preamp at one rate. The helper uses `eq_selftest_bands`, which gives the two channels different bands. It configures and prepares the EQ, then reads `eq_response_db` and runs `eq_tone_level` for each tone. Settings and filter state are shared by the whole process, so the helper copies all levels into a struct before the next preamp is configured.

The tones are 35, 120, 1000 and 15000 Hz, which spread over the audible range and all lie well below half of 44100 Hz, so no tone has to be left out. The rates are 44100 and 768000 Hz, the lowest and highest the test works with. A preamp is probably a plain factor that does not depend on the rate, so the two ends should be enough. More rates would mainly make the run longer.

For the preamps I take -0.5, -6.5 and -12 dB. The smallest shows whether a fraction of a dB is kept, and the largest is a cut that someone might really use. I leave boosts out on purpose. I would first have to check whether `eq_configure` limits them, and a boost also moves a tone towards the level where samples are limited. A test that fails for either reason would say nothing about the preamp.

The tolerances are the ones the file already has. The designed shift must lie within `kDesignTolerance`, and the measured shift within `kTolerance`, because tones pass through dither and 24-bit output. Both comparisons are written as a negated `<=`, so a NaN level fails instead of slipping through. If a channel were silent both with and without the preamp, its shift would be 0 dB, and that fails too, because 0 is at least 0.5 dB away from each setting.

The EQ may also fail to start. The helper passes on the result of `eq_prepare_rate`. If the run without a preamp does not start, the check reports that, fails and goes on to the next rate, because there is no reference to compare with. If only one preamp does not start, the check fails for that one and still tries the others. No level is read from a struct that was never filled.

Bypass needs the preamp as well. A gain change would destroy a DoP stream just as a filter would, and the DoP and DSD cases run with the built-in bands and no preamp. I keep those cases as they are and repeat both with `preampDb` at -6. `eq_prepare_rate` has to return false for each of them, because its `dop` and `dsd_source` arguments already rule the EQ out for the same bands.

The cases that switch the EQ off and on then run with that preamp still configured. Today they look only at whether the EQ is active. If `eq_set_on` dropped the preamp, `eq_prepare_rate` would still return true because of the bands, and the loss would stay hidden. So I read `eq_response_db` for the left channel at 1000 Hz before the switch and again afterwards. A lost preamp shows as a difference of 6 dB against a limit of 0.001 dB, and the comment about what must survive has to name the preamp too.

The saved EQ has a gap of another kind. `has_eq` looks at one channel and returns true if it has a band or a subsonic filter, and the condition in `eq_selftest` asks only about the two channels. With `count` and `subsonicOn` at 0 on both sides and `preampDb` at -6.5, both calls return false and the saved settings are never configured. With the new overload for `EqSettings`, the same record gives true and goes into that branch.

I prefer the overload to another term in the condition, because the question whether a record contains an EQ then has its answer in one place. The per-channel version stays and the overload calls it. After this, `eq_prepare_rate` decides whether the record really does something. The EQ stays off the path for settings that change nothing, so a preamp alone should probably make it active, but that decision belongs to the EQ and not to this test. A saved preamp that is applied wrongly can now also make the whole self-test fail, which is the purpose.

The response heading should show the preamp. Expected levels include it, so with a saved preamp of -6.5 dB every level in the table is shifted, and a reader who knows only the bands would wonder why. The heading today is the label and a colon. With a nonzero preamp it becomes the label followed by ", preamp -6.5 dB:", and with 0 it prints the same text as now, so the headings for the built-in sets do not change.

The new check runs straight after the bypass check, ahead of the flush and the long response runs, so a broken preamp shows early. It stands to the left of `&& pass` like its neighbour, so it runs even if an earlier check has failed. It configures its own settings each time and needs nothing from the check before it. The signature of `eq_selftest` stays as it is, so the call in the engine's main program still compiles. What changes for someone who runs the test is one more result line, the heading with a preamp, and a saved EQ that is tested when a preamp is all it has.

@@ -110,7 +110,10 @@
 
 bool eq_response_check(const char* label, const EqSettings& settings, const double* freqs, int nf,
                        const uint32_t* rates, int nr) {
-  printf("Response, %s:\n", label);
+  printf("Response, %s", label);
+  // The expected levels include the preamp, so the heading names it.
+  if (settings.preampDb != 0) printf(", preamp %g dB", settings.preampDb);
+  printf(":\n");
   fflush(stdout);
   eq_configure(settings, 1);
   bool pass = true;
@@ -216,6 +219,69 @@
   return pass;
 }
 
+// Only cuts, so that no tone comes near the level where samples are limited.
+constexpr double kPreampsDb[3] = {-0.5, -6.5, -12.0};
+constexpr double kPreampTones[4] = {35, 120, 1000, 15000};
+
+// Levels in dB by tone and channel.
+struct PreampLevels {
+  double designed[4][2] = {};
+  double measured[4][2] = {};
+};
+
+// Takes the levels of the built-in bands with a preamp at one rate; false when the EQ did not
+// start.
+bool eq_preamp_levels(double preamp_db, uint32_t rate, PreampLevels* out) {
+  EqSettings s;
+  eq_selftest_bands(&s);
+  s.preampDb = preamp_db;
+  eq_configure(s, 1);
+  if (!eq_prepare_rate(rate, false, false)) return false;
+  for (int fi = 0; fi < 4; ++fi) {
+    const double f = kPreampTones[fi];
+    for (int ch = 0; ch < 2; ++ch) out->designed[fi][ch] = eq_response_db(ch, f);
+    double settling, measured;
+    eq_tone_durations(f, &settling, &measured);
+    eq_tone_level(rate, true, &out->measured[fi][0], &out->measured[fi][1], f, settling + measured, measured);
+  }
+  return true;
+}
+
+// A preamp must move every level by its setting. The reference is the same EQ without a preamp,
+// because eq_response_check would miss an error that eq_response_db and eq_process share.
+bool eq_selftest_preamp() {
+  bool pass = true;
+  for (uint32_t rate : {44100u, 768000u}) {
+    PreampLevels without;
+    if (!eq_preamp_levels(0.0, rate, &without)) {
+      printf("  no preamp at %u Hz: the EQ did not start\n", rate);
+      pass = false;
+      continue;
+    }
+    for (double preamp : kPreampsDb) {
+      PreampLevels with;
+      if (!eq_preamp_levels(preamp, rate, &with)) {
+        printf("  preamp %g dB at %u Hz: the EQ did not start\n", preamp, rate);
+        pass = false;
+        continue;
+      }
+      for (int fi = 0; fi < 4; ++fi)
+        for (int ch = 0; ch < 2; ++ch) {
+          double designed = with.designed[fi][ch] - without.designed[fi][ch];
+          double measured = with.measured[fi][ch] - without.measured[fi][ch];
+          // Negated so that a NaN level fails too.
+          if (!(std::fabs(designed - preamp) <= kDesignTolerance) || !(std::fabs(measured - preamp) <= kTolerance)) {
+            printf("  preamp %g dB at %u Hz, %s, %g Hz: designed level moved by %.6g dB, measured level by %.6g dB\n",
+                   preamp, rate, ch ? "right" : "left", kPreampTones[fi], designed, measured);
+            pass = false;
+          }
+        }
+    }
+  }
+  printf("Preamp (-0.5, -6.5 and -12 dB, designed and measured, 44.1 and 768 kHz): %s\n", pass ? "PASS" : "FAIL");
+  return pass;
+}
+
 bool eq_selftest_bypass() {
   bool pass = true;
   auto expect = [&](bool active, bool want, const char* line) {
@@ -245,12 +311,21 @@
   eq_configure(s, 1);
   expect(eq_prepare_rate(176400, true, false), false, "  DoP: the EQ ran\n");
   expect(eq_prepare_rate(352800, false, true), false, "  DSD to PCM: the EQ ran\n");
-  // Switched without a new eq_configure, so the bands set above must survive being turned off and
-  // on.
+  // A preamp must not bring the EQ into these paths either.
+  s.preampDb = -6.0;
+  eq_configure(s, 1);
+  expect(eq_prepare_rate(176400, true, false), false, "  DoP with a preamp: the EQ ran\n");
+  expect(eq_prepare_rate(352800, false, true), false, "  DSD to PCM with a preamp: the EQ ran\n");
+  // Switched without a new eq_configure, so the bands and the preamp set above must survive being
+  // turned off and on.
+  eq_prepare_rate(44100, false, false);
+  const double before = eq_response_db(0, 1000);
   eq_set_on(false);
   expect(eq_prepare_rate(44100, false, false), false, "  switched off: the EQ ran\n");
   eq_set_on(true);
   expect(eq_prepare_rate(44100, false, false), true, "  switched on: the EQ did not run\n");
+  expect(std::fabs(eq_response_db(0, 1000) - before) <= kDesignTolerance, true,
+         "  switched on: the level is not the one from before\n");
   printf("Bypass (off, flat, subsonic alone, DoP, DSD, switched off and on): %s\n", pass ? "PASS" : "FAIL");
   return pass;
 }
@@ -333,6 +408,9 @@
 
 bool has_eq(const ChannelEq& ch) { return ch.count > 0 || ch.subsonicOn; }
 
+// A preamp counts without any band, since it changes the level on its own.
+bool has_eq(const EqSettings& s) { return has_eq(s.left) || has_eq(s.right) || s.preampDb != 0; }
+
 }  // namespace
 
 const double kEqTestFreqs[32] = {20,   25,   31.5, 35,   40,   50,   63,   80,   100,  125,   160,
@@ -384,6 +462,7 @@
   printf("Tolerance %.2f dB; tones at -20 dBFS through the playback code (dither, 24-bit output)\n\n", kTolerance);
   bool pass = eq_selftest_design();
   pass = eq_selftest_bypass() && pass;
+  pass = eq_selftest_preamp() && pass;
   fflush(stdout);
 
   EqSettings s;
@@ -412,7 +491,7 @@
                            kSubFreqs, 8, kSubRates, 2) &&
          pass;
 
-  if (saved && (has_eq(saved->left) || has_eq(saved->right))) {
+  if (saved && has_eq(*saved)) {
     EqSettings copy = *saved;
     copy.on = 1;
     eq_configure(copy, 1);
